The canvas benchmark times label cells only as a `drawBox` call followed by a `putImage` call. `Canvas` also offers `fillCell`, which draws a box and its glyph in one step, and nothing here measures it, so nobody can tell what it saves. Time the same cells drawn that way too, as a separate result with its own memset ratio. Cells that `fillCell` declines must still be drawn, and the new result should report how many there were per pass. The existing label cell benchmark keeps its name, its drawing calls and its `cells` counter.

The label cell benchmark walks over a list of anchors, forms a corner for each one from `cellWidth` and `cellHeight`, fills a box in colour 7 with `drawBox`, and then puts the glyph over it with `PutMode::And`. That is the only way of drawing a cell that it times. `Canvas` also declares `fillCell`, which takes the corner, the anchor, the colour and a `CellImage`, and `MicroFont::cell` supplies that image for a character code. The pair exists for glyphs that are drawn many times over, which is exactly this workload, yet the file gives no figure for it.

The useful figure is a comparison, so both forms have to draw the same cells: same anchors, same window, same font and same sequence of codes from 32 to 126. The surest way to get that is to share the whole body of the benchmark and vary only the drawing of one cell. A second function with its own copy of the setup would work, but the two copies could drift apart, and the ratio between them would then mean nothing. I also prefer `fillCell` to `fillCellWithImage`, because the latter receives the raw words each time, whereas `MicroFont` already holds the prepared rows.

A runtime flag would put a test into the inner loop of the existing benchmark, which I want to leave as it is. I therefore make the body a template on a `bool` and choose with `if constexpr`. In the two-call instantiation `drawn` is the constant `false`, so an optimising compiler can reduce that loop to the present box and image calls. Two small non-template functions then select the instantiation. They also keep template arguments out of the `BENCHMARK` macro, whose handling of them depends on the library version.

`fillCell` may decline a cell. According to its contract it then returns false with nothing drawn, and the caller is expected to make the two ordinary calls. `font.cell` can also return null for a glyph whose rows do not fit the simple form. I treat both cases alike: the cell counts as refused and goes through `drawBox` and `putImage`. Without that fallback the new benchmark could skip work and look faster than it is. The time of a refused cell includes the failed attempt, which is what a real caller would pay.

The number of refused cells has to be visible, because a large number would mean that the new time mostly measures the old path. I reset `refused` at the start of each pass, so the counter refers to one pass over the anchors, just as `cells` does, and does not grow with the iteration count. Only the one-step form reports it. In the other form it could only ever be zero, and an extra column there would be noise.

Take code 65 at some anchor. Today the loop calls `drawBox(corner, anchor, 7, 0xFFFF, BoxMode::Filled)` and then `putImage` with `MicroFont::glyphStart(65)`, which is word 781. The two-call form still does exactly that. The one-step form fetches `font.cell(65)` and makes a single `fillCell` call with the same corner, anchor and colour. If that call returns true, neither of the other two runs. If it returns false, `refused` goes up by one and both of them run with the same arguments as today.

Refusals should be rare. The corner lies 2 pixels across and 4 pixels up from the anchor, which normally makes a box of 3 by 5 pixels, the size of a glyph. Only a coordinate very close to a rounding boundary could probably make the box a pixel larger or smaller. I still rely on the counter rather than on that argument.

The new result is called "10000 label cells fused". It fits the 24-character name column of the ratio table, and a filter on "label cells" selects both forms. The description at the top of the file has to mention both as well. A check worth making is that the two results show the same `cells` value and that `refused` is small beside it.

@@ -1,9 +1,10 @@
 // Canvas operations measured against a plain memset of the canvas-sized
 // buffer: a full-screen region fill, 10 000 short lines, 10 000 sample
 // rings, 10 000 point placements, 10 000 glyphs and 10 000 wider images put,
-// 10 000 label cells, and the PNG encoding of the example diagrams and of
-// one of 500 samples. Besides Google Benchmark's table it prints each
-// operation's time as a multiple of the memset's ("operation/memset").
+// 10 000 label cells in two calls and again in one step, and the PNG encoding
+// of the example diagrams and of one of 500 samples. Besides Google
+// Benchmark's table it prints each operation's time as a multiple of the
+// memset's ("operation/memset").
 //
 //     build/release/bench/canvas_bench --benchmark_filter='glyph|png'
 
@@ -256,7 +257,11 @@
 
 // What drawLabel does per character, without its rounding of the advance:
 // the cell as a filled box, anchor last, then the glyph at the same anchor.
-void labelCells(benchmark::State& state)
+// With oneStep, Canvas::fillCell draws box and glyph together; a cell that it
+// declines is counted and drawn by the two calls. The form is chosen at
+// compile time, which keeps the choice out of the timed loops.
+template <bool oneStep>
+void timeLabelCells(benchmark::State& state)
 {
     Canvas canvas;
     canvas.setGraphicsMode();
@@ -275,21 +280,40 @@
         if (point.x >= 0.0f && point.x <= 4.9f && point.y >= 0.01f && point.y <= 0.65f)
             anchors.push_back(point);
     }
-    for (auto _ : state) {
+    [[maybe_unused]] std::size_t refused = 0;
+    for (auto _ : state) {
+        // Counted afresh in each pass, so the figure is for one pass over the anchors.
+        refused = 0;
         unsigned char code = 32;
         for (const WorldPoint anchor : anchors) {
             const WorldPoint corner{anchor.x + cellWidth, anchor.y - cellHeight};
-            // The box has to come first: it is filled and would cover a glyph already drawn,
-            // whereas the glyph is combined with the box through And.
-            canvas.drawBox(corner, anchor, 7, 0xFFFF, BoxMode::Filled);
-            canvas.putImage(anchor, font.words(), MicroFont::glyphStart(code), PutMode::And);
+            bool drawn = false;
+            if constexpr (oneStep) {
+                const CellImage* const image = font.cell(code);
+                drawn = image != nullptr && canvas.fillCell(corner, anchor, 7, *image);
+                if (!drawn)
+                    ++refused;
+            }
+            if (!drawn) {
+                // The box has to come first: it is filled and would cover a glyph already drawn,
+                // whereas the glyph is combined with the box through And.
+                canvas.drawBox(corner, anchor, 7, 0xFFFF, BoxMode::Filled);
+                canvas.putImage(anchor, font.words(), MicroFont::glyphStart(code), PutMode::And);
+            }
             code = code == 126 ? 32 : code + 1;
         }
         benchmark::DoNotOptimize(canvas.pixels().data());
     }
     state.counters["cells"] = static_cast<double>(anchors.size());
-}
+    // Near "cells", this would mean that the time is mostly that of the two calls.
+    if constexpr (oneStep)
+        state.counters["refused"] = static_cast<double>(refused);
+}
+
+void labelCells(benchmark::State& state) { timeLabelCells<false>(state); }
+void labelCellsInOneStep(benchmark::State& state) { timeLabelCells<true>(state); }
 BENCHMARK(labelCells)->Name("10000 label cells")->Unit(benchmark::kMicrosecond);
+BENCHMARK(labelCellsInOneStep)->Name("10000 label cells fused")->Unit(benchmark::kMicrosecond);
 
 // The diagram of an example file, drawn as the program draws it.
 Canvas exampleDiagram(const std::string& example, const std::string& titleName)
